When a command-line conversion fails on a host file, the error line often leaves out the host's reason. A data directory that is missing or out of reach is reported only as not being a directory. "cannot create" and one "cannot open" message name the file and stop there. A conversion that ends itself after a failed read or write of the GEDCOM file is explained by screen text alone.

These failures should also give the host's reason when it is known, still on one line, so that users can tell a wrong path from missing permission or a full disk. Exit statuses stay as they are.

The command line has no screen for the user to look at, so when standard error is not a terminal the single line passed to context_.Fail is the whole explanation of a failure. In several places that line is poorer than what the program knows at that moment. HostIo returns failures as -errno, but Run, Export and Import compare the result with zero and then drop it. The cause is known for one expression and lost before the message is built.

The check of the data directory is the most misleading case. One condition covers both a Stat call that fails and a path that exists but is not a directory, and both give the same text. If command_.data_dir is "/srv/none" and nothing has that name, the present line reads "the data directory /srv/none is not a directory". A user who mistyped the path, or who lacks search permission on a parent directory, is told something about the file type that the program has not established.

I split that condition in two. A failed Stat gives "the data directory /srv/none is not a directory that can be reached: No such file or directory", with the last words taken from the host. A path that Stat finds but S_ISDIR rejects keeps today's sentence, because there it is exactly right. The longer sentence still contains the words "is not a directory", so anything that searches for that phrase still finds it.

The other two dropped results are simpler. When the exclusive open for a new export file fails, the message is "cannot create " plus the name. When Stat fails on the import's file, it is "cannot open " plus the name. For "ged/new.ged" with no "ged" directory, the export line becomes "cannot create ged/new.ged: No such file or directory", and with a directory that may not be written it ends in "Permission denied" instead. The form with a colon and a reason is the one that the messages built from an Error's detail already use, for instance when OpenText fails in Import.

For the wording I want one small function that takes the negative result and returns text. std::generic_category().message fits, because it takes an errno value and returns a std::string, and it needs only the system_error header. Reading the global errno instead would be wrong: the HostIo contract puts the error in the return value, and a test's HostIo object need not set errno at all. The function has to negate the value, and it is called only where the result is known to be below zero.

The last case lies in Convert. When the shared conversion code ends through ProgramEnded and the run is not judged done, the message is a prefix plus shown.Reason(), which is text from the screen. That text can name the file without giving the cause. The cause is still held by the stream: converter.gedcom_out.status() for an export and converter.gedcom_in.status() for an import. Convert already uses the writer's status to decide whether the export succeeded, so its detail is the natural source for the missing words.

I add that detail in parentheses after the screen's reason rather than putting it in its place. The screen text says what the conversion was doing, and the detail says what the host answered, so both are useful. Suppose the screen's reason is "Error trying to write file: A.GED The GEDCOM file is not complete." and the writer holds the detail "No space left on device". The present line ends at "complete.", while the new one goes on with " (No space left on device)".

Three conditions keep this addition honest. If the stream's status is ok, the failure came from elsewhere and nothing is added, so such a message stays as it is. If the detail is empty, empty parentheses would only look broken, so they are left out. If the reason already contains the detail, it is not repeated. The import's prefix about the database being as it was stays in front in all of these cases.

I considered sending the host's reason through context_.error_line as a separate line. The interface promises one line on standard error saying why a run failed, and a script may well read just that line, so the reason belongs inside it. Every changed path still returns what context_.Fail returns, so the exit status does not move.

Tests should pin down a missing data directory against a regular file given as the data directory, an import of a missing file, and an export into a missing directory. A HostIo that fails writes with -ENOSPC during a PAF export should show the writer's detail in the final line. The expected host words are best computed from std::generic_category() rather than written out, since the wording belongs to the platform. Any existing test that compares one of these messages in full, rather than by a phrase, would still have to be checked.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -48,6 +49,12 @@
     // The root must stay "/", because an empty directory in the settings marks a drive letter as
     // free.
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The host's words for a HostIo call that failed. HostIo returns a failure as -errno, so the sign
+// is turned back here: -ENOENT gives "No such file or directory". RESULT must be below 0.
+std::string HostReason(int result) {
+    return std::generic_category().message(-result);
 }
 
 // What the conversion has shown on its screen, line by line.
@@ -166,7 +173,13 @@
     // Index 2 is the letter C, counted from A as 0.
     settings_.drives[2] = command_.data_dir;
     struct stat data_info {};
-    if (context_.io.Stat(command_.data_dir, &data_info) < 0 || !S_ISDIR(data_info.st_mode)) {
+    // A failed Stat says nothing about what the path is, so the host's reason is given: a missing
+    // directory and one behind a closed parent directory need different remedies.
+    if (const int found = context_.io.Stat(command_.data_dir, &data_info); found < 0) {
+        return context_.Fail("the data directory " + command_.data_dir +
+                             " is not a directory that can be reached: " + HostReason(found));
+    }
+    if (!S_ISDIR(data_info.st_mode)) {
         return context_.Fail("the data directory " + command_.data_dir + " is not a directory");
     }
     if (!to_output) {
@@ -259,10 +272,23 @@
         return 0;
     }
     shown.AddScreen(screen);
+    std::string reason = shown.Reason();
+    // The screen can name the file without the cause, as "Error trying to write file: A.GED"
+    // does. The GEDCOM file's writer or reader keeps the host's words for its first failure, and
+    // they follow in parentheses. A status that is ok means that the cause lies elsewhere.
+    const platform::Status& file_status = command_.direction == ConversionDirection::Export
+                                              ? converter.gedcom_out.status()
+                                              : converter.gedcom_in.status();
+    if (!file_status.ok()) {
+        const std::string& detail = file_status.error().detail;
+        // Words that the screen has given already are not repeated.
+        if (!detail.empty() && reason.find(detail) == std::string::npos)
+            reason += " (" + detail + ")";
+    }
     return context_.Fail(std::string(command_.direction == ConversionDirection::Export
                                          ? "the export failed: "
                                          : "the import failed, the database is as it was: ") +
-                         shown.Reason());
+                         reason);
 }
 
 // Writes the database in one of two ways. ExportGedcom commits its own file and leaves by
@@ -283,8 +309,9 @@
         // file that this run created. The descriptor is closed at once because only the directory
         // entry is wanted; the text goes through the writer.
         const int fd = context_.io.Open(command_.file, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        // The reason tells a directory that is missing from one that may not be written.
         if (fd < 0)
-            return context_.Fail("cannot create " + command_.file);
+            return context_.Fail("cannot create " + command_.file + ": " + HostReason(fd));
         context_.io.Close(fd);
         made_here = true;
     }
@@ -348,8 +375,9 @@
 int CommandRun::Import(Converter& converter) {
     ConversionRun& run = converter.run;
     struct stat info {};
-    if (context_.io.Stat(command_.file, &info) < 0) {
-        return context_.Fail("cannot open " + command_.file);
+    // The message has the same form as the one for a failed OpenText below.
+    if (const int found = context_.io.Stat(command_.file, &info); found < 0) {
+        return context_.Fail("cannot open " + command_.file + ": " + HostReason(found));
     }
     // A pipe could not be read a second time from its start.
     if (!S_ISREG(info.st_mode)) {
